The record tests check too little of what clearing and reading do to a record that already holds data. After ClearACI only some fields are looked at. The checks on bad numbers and on ReceiveOnly parse into a fresh record, where a value left untouched can look like the right default. A field that keeps its old value could therefore go unnoticed. Please check every written field, and the bookkeeping fields, after clearing a filled record and after parsing over one. Also cover assigning a short text to a record that was filled earlier. All existing expectations must keep holding.

TEClientInfo objects can be filled more than once, so what ClearACI and ParseACI do to a record that already holds values matters as much as what they do to an empty one. The present tests touch this subject, but they leave room for a stale field to survive without any test failing. This is a gap in the tests only. I see no sign that the class itself misbehaves, so I expect the stronger checks to pass against it as it stands.

The clear test starts well. It takes FullRecord, gives KeyFileExtra, FileTime, LastError and RecordFile a value each, and calls ClearACI. After that it names fields one at a time, beginning with Name, currentkey and LastUpdate. Such a hand-written selection has holes. BaseFolder is never given a value there, and the comment above the call lists only Issuer and Usage as the certificate texts that are kept, although Expiry and Effective are kept as well.

The test of bad values has a subtler weakness. It parses "clienttype= 3" into a fresh record and expects clienttype 0, because the leading blank makes the value invalid. A fresh record already holds clienttype 0, however. The expectation holds if ParseACI stores the default, and it also holds if ParseACI skips the bad value and leaves the field alone. Permission is in the same position with "Permission=1.5". The port values do not have this problem, since their defaults of 21025 and 21110 differ from the 0 of a fresh record.

ParseReceiveOnly has the same flaw for its false cases. With the value "1" the record begins with ReceiveOnly false, and false is what the test wants, so the line could be ignored entirely and the case would still pass. If the field starts at the opposite of the wanted value, ReceiveOnly is true before the parse of "ReceiveOnly=1" and has to become false. The true cases start from false, as they do now, so they lose nothing.

The remedy I prefer is to build the whole expected record and compare it with the actual one. ExpectSameRecord already compares the fields that BuildACI writes, both certificates included, so it can serve as the comparison. The alternative is to list more single expectations in each test. That repeats a long list of fields in several places, and each list would drift on its own whenever the record gains a field. One comparison function that already exists is easier to keep complete.

The expected record needs a starting point. UsedRecord is FullRecord plus a value in each of the five bookkeeping fields, BaseFolder among them. DefaultsOver takes a record, creates a fresh one with the same settings, sets port 21025, popport 21110 and StoreType 1 in both certificates, and copies the five bookkeeping fields across. Neither ClearACI nor ParseACI is meant to touch those five, so both expectations can share this base.

Clearing and reading differ from there on, and I want the tests to say so plainly. AfterClear adds zippassword and the Issuer, Expiry, Effective and Usage of each certificate, because ClearACI keeps them. AfterRead adds none of these. It carries over the two certificate passwords, which a read does not replace once they are held, and it puts FileTime into LastUpdate, because that is what a read does when the LastUpdate line is absent.

This difference also shows that a present comment is wrong. The test of overwriting says that ParseACI first clears the record. If it called ClearACI first, the held certificate passwords would be emptied, and the new ones in the lines would then be accepted. The same comment says that held passwords are not replaced, so the two statements cannot both be true. The accurate description is that an absent key empties its field, and I word the comment that way.

As an example, take the overwriting test. The record holds Theirdomain "clinic.example", Permission 3 and the encryption Issuer "enc-issuer", and the lines carry Userid and two new certificate passwords. The expected record now has Userid "other", an empty Theirdomain, Permission 0, an empty Issuer, the passwords "enc-password" and "sig-password", and LastUpdate "2020-05-06 07:08:09". Any other written field that survives the read makes the comparison fail and is named in the failure message.

For bad values I keep the fresh record and its expectations, and I parse the same lines over a used record as well. There clienttype starts at 6, so the blank in "clienttype= 3" must turn 6 into 0, and Permission must go from 3 to 0. An empty list of lines should end in exactly the same state, because a bad number and an absent key both give the default. I run both inputs through one loop, with a trace message that tells which of the two failed.

The round-trip test reads a complete text into a fresh record through AssignACI. The natural next step is to assign a second, short text to that same record. With only Userid "ann", clienttype 3 and a LastUpdate in the text, the name, address, ports and certificate texts of the first read must be gone, while the certificate passwords stay. I give the text its own LastUpdate on purpose. The record has no FileTime in that test, and what a read does when both are missing is a separate question that I do not want to settle by accident.

Each helper that builds an expected record takes the earlier record as a parameter instead of repeating literals such as "enc-password". The overwriting test can therefore set its own FileTime before it computes the expectation, and LastUpdate follows from it. The expected values still do not come from the functions under test, because AfterClear and AfterRead only assign fields. The one thing they rely on is that a fresh record has empty texts and zero numbers, which is how the constructor is documented.

ExpectSameWhole calls ExpectSameRecord and then compares the five bookkeeping fields. I keep it separate and do not widen ExpectSameRecord, because the comment on ExpectSameRecord promises that it leaves those fields out. A record that was built from text has no reason to agree with its source on RecordFile or BaseFolder.

No present expectation has to go. The lines that set four bookkeeping values by hand in the clear test move into UsedRecord with the same values, so the checks on them after ClearACI still hold. The same is true of KeyFileExtra in the overwriting test, which stays "extra". The helpers need no new include, since they use only members and types that the tests already rely on, together with the public settings() accessor. What remains to be confirmed by running the tests is that every absent certificate key other than Password and StoreType really empties its field, as ParseACI is documented to do.

@@ -102,6 +102,65 @@
   ExpectSameCertificate(a.SigningCertificate, b.SigningCertificate);
 }
 
+// FullRecord with a value in each bookkeeping field, which BuildACI never writes.
+TEClientInfo UsedRecord(const AccountSettings& settings) {
+  TEClientInfo r = FullRecord(settings);
+  r.KeyFileExtra = "extra";
+  r.FileTime = "file time";
+  r.LastError = "error";
+  r.RecordFile = "record";
+  r.BaseFolder = "base/";
+  return r;
+}
+
+// The record format's defaults, with the bookkeeping fields of `before`, which neither ClearACI
+// nor ParseACI touches.
+TEClientInfo DefaultsOver(const TEClientInfo& before) {
+  TEClientInfo want(before.settings());
+  want.port = 21025;
+  want.popport = 21110;
+  want.EncryptionCertificate.StoreType = 1;
+  want.SigningCertificate.StoreType = 1;
+  want.KeyFileExtra = before.KeyFileExtra;
+  want.FileTime = before.FileTime;
+  want.LastError = before.LastError;
+  want.RecordFile = before.RecordFile;
+  want.BaseFolder = before.BaseFolder;
+  return want;
+}
+
+// What ClearACI leaves of `before`.
+TEClientInfo AfterClear(const TEClientInfo& before) {
+  TEClientInfo want = DefaultsOver(before);
+  want.zippassword = before.zippassword;
+  for (auto cert : {&TEClientInfo::EncryptionCertificate, &TEClientInfo::SigningCertificate}) {
+    (want.*cert).Issuer = (before.*cert).Issuer;
+    (want.*cert).Expiry = (before.*cert).Expiry;
+    (want.*cert).Effective = (before.*cert).Effective;
+    (want.*cert).Usage = (before.*cert).Usage;
+  }
+  return want;
+}
+
+// What ParseACI leaves of `before` when no line carries a usable value.
+TEClientInfo AfterRead(const TEClientInfo& before) {
+  TEClientInfo want = DefaultsOver(before);
+  want.LastUpdate = before.FileTime;
+  want.EncryptionCertificate.Password = before.EncryptionCertificate.Password;
+  want.SigningCertificate.Password = before.SigningCertificate.Password;
+  return want;
+}
+
+// ExpectSameRecord, and the bookkeeping fields too.
+void ExpectSameWhole(const TEClientInfo& a, const TEClientInfo& b) {
+  ExpectSameRecord(a, b);
+  EXPECT_EQ(a.KeyFileExtra, b.KeyFileExtra);
+  EXPECT_EQ(a.FileTime, b.FileTime);
+  EXPECT_EQ(a.LastError, b.LastError);
+  EXPECT_EQ(a.RecordFile, b.RecordFile);
+  EXPECT_EQ(a.BaseFolder, b.BaseFolder);
+}
+
 class RecordTest : public AccountFolderTest {};
 
 TEST_F(RecordTest, FreshRecordAndClearDefaults) {
@@ -113,15 +172,12 @@
   EXPECT_EQ(r.EncryptionCertificate.StoreType, 0);
   EXPECT_EQ(r.Address(), "@");
 
-  TEClientInfo full = FullRecord(settings_);
-  full.KeyFileExtra = "extra";
-  full.FileTime = "file time";
-  full.LastError = "error";
-  full.RecordFile = "record";
+  TEClientInfo full = UsedRecord(settings_);
   // ClearACI empties the written fields and resets ports to 21025/21110, StoreType to 1 and
-  // ReceiveOnly to false. It keeps zippassword, the bookkeeping fields and the certificate Issuer
-  // and Usage, but empties certificate Password and CertMail.
+  // ReceiveOnly to false. It keeps zippassword, the bookkeeping fields and the certificate Issuer,
+  // Expiry, Effective and Usage, but empties certificate Password and CertMail.
   full.ClearACI();
+  ExpectSameWhole(AfterClear(UsedRecord(settings_)), full);
   EXPECT_EQ(full.Name, "");
   EXPECT_EQ(full.currentkey, "");
   EXPECT_EQ(full.LastUpdate, "");
@@ -230,6 +286,16 @@
   TEClientInfo back(settings_);
   ASSERT_TRUE(back.AssignACI(JoinLines(r.BuildACI(kAciSecrets))));
   ExpectSameRecord(r, back);
+
+  // A short text assigned to the same record leaves only the held certificate passwords of the
+  // first one.
+  ASSERT_TRUE(
+      back.AssignACI("Userid=ann\r\nclienttype=3\r\nLastUpdate=2024-05-06 07:08:09\r\n"));
+  TEClientInfo want = AfterRead(r);
+  want.Userid = "ann";
+  want.clienttype = 3;
+  want.LastUpdate = "2024-05-06 07:08:09";
+  ExpectSameRecord(want, back);
 }
 
 TEST_F(RecordTest, ParseTakesDefaultsForMissingAndBadValues) {
@@ -237,8 +303,17 @@
   // Each bad value falls back to the ClearACI default: "x21" is not a number, "1.5" is not whole,
   // " 3" has a leading blank, 99999 is out of range and "-" has no digits.
   // SigningCertificate.StoreType is absent and also gets 1.
-  r.ParseACI({"port=x21", "Permission=1.5", "clienttype= 3", "popport=99999",
-              "EncryptionCertificate.StoreType=-"});
+  const Lines bad = {"port=x21", "Permission=1.5", "clienttype= 3", "popport=99999",
+                     "EncryptionCertificate.StoreType=-"};
+  // A fresh record already holds clienttype 0 and Permission 0. Only a used one shows that the
+  // default replaces the held value, for a bad value as for a missing line.
+  for (const Lines& lines : {bad, Lines{}}) {
+    SCOPED_TRACE(lines.empty() ? "no lines" : "bad values");
+    TEClientInfo used = UsedRecord(settings_);
+    used.ParseACI(lines);
+    ExpectSameWhole(AfterRead(UsedRecord(settings_)), used);
+  }
+  r.ParseACI(bad);
   EXPECT_EQ(r.port, 21025);
   EXPECT_EQ(r.popport, 21110);
   EXPECT_EQ(r.clienttype, 0);
@@ -255,6 +330,8 @@
                {"1", false}, {"", false},     {" ", false}};
   for (const auto& c : cases) {
     TEClientInfo r(settings_);
+    // Starts at the opposite, so a line that is ignored fails its case.
+    r.ReceiveOnly = !c.want;
     r.ParseACI({"ReceiveOnly=" + c.value});
     EXPECT_EQ(r.ReceiveOnly, c.want) << "value \"" << c.value << "\"";
   }
@@ -274,14 +351,16 @@
 }
 
 TEST_F(RecordTest, ParseOverwritesButKeepsHeldPasswordsAndFileTime) {
-  TEClientInfo r = FullRecord(settings_);
+  TEClientInfo r = UsedRecord(settings_);
   r.FileTime = "2020-05-06 07:08:09";
-  r.KeyFileExtra = "extra";
-  // ParseACI first clears the record, so absent keys, zippassword included, end up empty.
-  // Certificate passwords already held are not replaced. LastUpdate is absent and so takes
+  TEClientInfo want = AfterRead(r);
+  want.Userid = "other";
+  // An absent key empties its field, also zippassword and the certificate texts that ClearACI
+  // keeps. Certificate passwords already held are not replaced. LastUpdate is absent and so takes
   // FileTime. A fresh record with empty passwords does take the new value.
   r.ParseACI(
       {"Userid=other", "EncryptionCertificate.Password=new", "SigningCertificate.Password=new"});
+  ExpectSameWhole(want, r);
   EXPECT_EQ(r.Userid, "other");
   EXPECT_EQ(r.Name, "");         // absent key empties the field
   EXPECT_EQ(r.zippassword, "");  // also the zip password
